The stop-name display benchmarks draw one name only, nine characters long, and a name of that length always scrolls. Nothing measures the centred layout that shorter names get, how the cost grows with length, or what the first display of a whole new name costs while its characters are still unknown. Add measurements of short and long names, with and without the prefix, both already sampled and shown for the first time. Also measure painting a name that stands still. The results should say which layout was measured. Existing benchmarks must keep their names and what they measure.

The name at the top of the benchmarks, `nine`, has nine characters, and its comment says that a warm `SetChimei` therefore draws nine glyphs. `BM_SetChimeiNineWarm` is registered with the arguments 0 and 1, so the prefix setting varies but the length does not. The control centres a name of up to 8 characters, or up to 6 behind the prefix, and scrolls anything longer. Nine is above both limits, so both of those cases measure the scrolling layout.

That leaves the commoner half of the control unmeasured. Many stop names are probably short enough to stand centred, and a slowdown that touches only that path would not show in any figure. A single length also cannot separate the fixed cost of a call, such as preparing the strip, from the cost that each character adds. Two lengths at least are needed for that.

The second gap is the first display of a name. `BM_SampleCharacterCold` measures one character on a bare glyph surface. When the next stop comes up, the control may have to sample several unknown characters and draw them onto the strip within the same `SetChimei` call. Multiplying the single-character figure by the length only estimates that cost and leaves the drawing out.

I want the names to be comparable with each other, so I build one sixteen-character name, `sixteen`, as `nine` plus seven more characters, and take shorter names from its beginning with `left`. All sixteen characters are different. That matters for the cold case: a repeated character would be sampled once and found again the second time, so the real number of samplings would be lower than the length claims. `nine` itself stays as it is.

The lengths sit on both sides of each limit. Without the prefix I take 1, 8, 9 and 16 characters, and with it 6, 7 and 16. The steps from 8 to 9 and from 6 to 7 are where the layout changes, while 1 and 16 show the growth with length. The nine-character case without the prefix overlaps with `BM_SetChimeiNineWarm`, but I accept that, because the series needs its own point just past the limit. Turning the existing benchmark into the parameterised one would be shorter, but it would change the reported names and break comparison with saved results, so I leave its registration alone.

A reader of the output should not have to remember the limits. The control reports its strip width, and a scrolling name is laid out on a strip wider than the window, so `reportName` compares `stripWidth()` with `ControlWidth` and sets the label to "scrolling" or "centred". The label comes from the control rather than from the arguments, so it would also reveal a change in the layout rule. `reportName` sets the items processed to the iterations times the number of characters as well, which gives a rate in characters per second.

Two inputs show the difference. For eight characters without the prefix there is no figure today; `BM_SetChimeiWarm` now runs it as `chars:8/tsugiwa:0`. The character pitch appears to be 54 pixels, since the second prefix character is drawn at x = 54, so eight characters need 432 pixels. That equals `ControlWidth`, is not greater than it, and the label should read "centred". Nine characters need 486 pixels, so `chars:9/tsugiwa:0` should read "scrolling". For sixteen characters, 1000 iterations count as 16000 items. The prefix characters are not part of that count, so rates with and without the prefix are not directly comparable, and the comment on `reportName` says so.

For the cold case I need a control that has not yet sampled anything. The control exposes its glyph surface only as a const reference, so calling `forget()` through it, as `BM_SampleCharacterCold` does on its own surface, is probably not possible. Instead, `BM_SetChimeiCold` creates a new control in every iteration, since each control owns its glyph surface. This relies on the sampled dots being kept per surface and not shared by all of them. The existing use of `forget()` on one surface suggests that, but it still has to be checked.

Building a widget and destroying the previous one must not count as drawing time. I keep the control in a `std::unique_ptr` declared outside the loop and assign the new one between `PauseTiming` and `ResumeTiming`. The assignment destroys the previous control while the timer is stopped, and the last control survives the loop so that `reportName` can read its strip width. Setting the prefix mode also happens inside the pause. The pause calls have some overhead of their own, which weighs most on the one-character case; for longer names the sampling should outweigh it. `std::unique_ptr` needs `<memory>`, which I include directly.

Painting has the same gap as drawing. `BM_ScrollFramePainted` covers a frame of a moving name, but a centred name is also repainted whenever its window asks for it. `BM_CentredNamePainted` sets the longest centred name for each prefix mode, eight characters and six, and renders it into an image of the control's size that is reused for every frame. It never moves the clock, because nothing there has to advance.

There is no assertion to write, since these are measurements, but the run itself gives something to check. The labels of the 8 and 9 cases, and of the 6 and 7 cases with the prefix, should differ, and warm and cold runs of the same arguments should carry the same label. A cold run should also cost clearly more than its warm counterpart; if it does not, the assumption that each control keeps its own samples is wrong.

@@ -1,5 +1,6 @@
-// The stop-name display: drawing a name whose characters are already known,
-// sampling a character for the first time, and one frame of a scroll.
+// The stop-name display: drawing centred and scrolling names whose characters
+// are already known or still unknown, sampling one character for the first
+// time, one frame of a scroll, and painting a name that stands still.
 #include "controls/ChimeiCtl_DX.h"
 #include "controls/ChimeiGlyph.h"
 #include "controls/ChimeiLayout.h"
@@ -9,12 +10,17 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 // Nine characters, so each warm SetChimei in BM_SetChimeiNineWarm draws nine glyphs that have
 // already been sampled.
 const QString nine = QStringLiteral("停留所前通り町一丁");
+
+// Sixteen different characters. Names of other lengths are its beginning, so a name of n
+// characters always has n different glyphs to sample.
+const QString sixteen = nine + QStringLiteral("目駅西口東本橋");
 
 // Wall time is fixed. Monotonic time moves only when a benchmark adds to ms or wait() is called,
 // so scroll timing depends on no real elapsed time.
@@ -39,6 +45,30 @@
 }
 BENCHMARK(BM_SetChimeiNineWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Labels the result with the layout the control chose and counts the characters of the name
+// (argument 0) as items; the characters of the prefix are not counted.
+void reportName(benchmark::State& state, const ChimeiCtl_DX& c) {
+    state.SetLabel(c.stripWidth() > ChimeiCtl_DX::ControlWidth ? "scrolling" : "centred");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The lengths lie on both sides of the longest centred name: 8 characters, 6 with the prefix.
+void BM_SetChimeiWarm(benchmark::State& state) {
+    SteppedClock clock;
+    ChimeiCtl_DX c(nullptr, nullptr, &clock);
+    c.setTsugiwaMode(static_cast<qint16>(state.range(1)));
+    const QString name = sixteen.left(static_cast<int>(state.range(0)));
+    c.SetChimei(name); // every character is sampled once here
+    for (auto _ : state) {
+        c.SetChimei(name);
+        benchmark::DoNotOptimize(c.stripImage().constBits());
+    }
+    reportName(state, c);
+}
+BENCHMARK(BM_SetChimeiWarm)->ArgNames({"chars", "tsugiwa"})
+    ->Args({1, 0})->Args({8, 0})->Args({9, 0})->Args({16, 0})
+    ->Args({6, 1})->Args({7, 1})->Args({16, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_SampleCharacterCold(benchmark::State& state) {
     ChimeiGlyphSurface s;
     for (auto _ : state) {
@@ -49,6 +79,27 @@
     }
 }
 BENCHMARK(BM_SampleCharacterCold)->Unit(benchmark::kMicrosecond);
+
+// The first display of a whole name: every character is sampled and drawn.
+void BM_SetChimeiCold(benchmark::State& state) {
+    SteppedClock clock;
+    const QString name = sixteen.left(static_cast<int>(state.range(0)));
+    std::unique_ptr<ChimeiCtl_DX> c;
+    for (auto _ : state) {
+        // A new control has sampled nothing yet. Creating it and destroying the previous one
+        // are not timed.
+        state.PauseTiming();
+        c = std::make_unique<ChimeiCtl_DX>(nullptr, nullptr, &clock);
+        c->setTsugiwaMode(static_cast<qint16>(state.range(1)));
+        state.ResumeTiming();
+        c->SetChimei(name);
+        benchmark::DoNotOptimize(c->stripImage().constBits());
+    }
+    reportName(state, *c);
+}
+BENCHMARK(BM_SetChimeiCold)->ArgNames({"chars", "tsugiwa"})
+    ->Args({1, 0})->Args({8, 0})->Args({9, 0})->Args({16, 0})
+    ->Args({6, 1})->Args({7, 1})->Args({16, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollFrameSteps(benchmark::State& state) {
     SteppedClock clock;
@@ -85,6 +136,21 @@
 }
 BENCHMARK(BM_ScrollFramePainted)->Unit(benchmark::kMicrosecond);
 
+// Painting the longest centred name; it stands still, so the clock is never moved.
+void BM_CentredNamePainted(benchmark::State& state) {
+    SteppedClock clock;
+    ChimeiCtl_DX c(nullptr, nullptr, &clock);
+    c.setTsugiwaMode(static_cast<qint16>(state.range(1)));
+    c.SetChimei(sixteen.left(static_cast<int>(state.range(0))));
+    QImage target(c.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        c.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_CentredNamePainted)->ArgNames({"chars", "tsugiwa"})
+    ->Args({8, 0})->Args({6, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
